The headless `account` command always prints the whole account object, so a script that wants one entry, such as the uid, has to pick it out of the JSON line. Let `account` take an optional field name and print that entry's value alone. An unknown name should be an error that says which fields exist.

At present the `account` parser calls `Expect(args, 0, 0)`, so the command accepts no argument, and its action writes `g->Account().dump()` as one line. The output is all or nothing. A script that checks only the uid after a login gets the other entries too, and its output then varies with values it does not care about.

I want an optional `FIELD` argument on the same command, not a second command, because the data and the moment of reading are the same. The action already reads the account when it runs, so that the line shows the effect of earlier script lines, and the field form has to keep that property. For the same reason I do not look the name up in the parser: the object at that moment may differ from the one the action sees, and the game is possibly not started yet. The parser therefore checks only the count, and the name is copied into the action, which may outlive the argument list.

A missing field has to be an error and not an empty line, since a misspelt name is a mistake in the script. The message lists the names the object does have, because the usage text cannot tell the author what they are. The interpreter stops at the first failing action, so the lines after the misspelt one do not run. The value is printed with `dump()`, which means that a string keeps its JSON quotes and a nested object stays on one line.

Suppose `Account()` returns `{"uid":"abc","uploads":2}`. Today `account` prints that object and `account uid` is refused by the count check. Afterwards `account` prints the same object, `account uid` prints `"abc"`, and `account uidd` fails with `account has no field "uidd"; it has uid, uploads`. Two arguments are still refused. A test should pin down these four cases, and also that a field read after a login shows the new value. The help text changes too, so any document that quotes it probably needs the same wording.

@@ -8,6 +8,23 @@
 
 using namespace command;
 using Action = ScriptInterpreter::Action;
+
+namespace {
+
+// Prints the value of one field of the account object as one JSON line. A name the object does
+// not have is an error that lists the ones it has.
+Status PrintAccountField(HeadlessGame& game, const std::string& field) {
+    const nlohmann::json account = game.Account();
+    if (const auto found = account.find(field); found != account.end()) {
+        game.Out() << found->dump() << "\n";
+        return Status::Ok();
+    }
+    std::string names;
+    for (const auto& entry : account.items()) names += (names.empty() ? "" : ", ") + entry.key();
+    return MakeError("account has no field \"" + field + "\"; it has " + names);
+}
+
+} // namespace
 
 // Registers the commands that drive the login and the cloud save. Each handler checks its
 // arguments and returns an Action that calls the matching HeadlessGame method when it is run. The
@@ -50,11 +67,13 @@
                    return Action([g] { return g->Sync(); });
                });
 
-    s.Register("account", "account", "prints the login screen's state, the account's uid and the uploads as one JSON line",
+    s.Register("account", "account [FIELD]",
+               "prints the login screen's state, the account's uid and the uploads as one JSON line, or the value of FIELD alone",
                [g](const Args& args) -> Result<Action> {
-                   if (Status n = Expect(args, 0, 0); !n) return n.error();
+                   if (Status n = Expect(args, 0, 1); !n) return n.error();
                    // The account is read when the action runs, so it shows the effect of the
-                   // script lines before it.
+                   // script lines before it; whether it has the field is found out then too.
+                   if (!args.empty()) return Action([g, field = args[0]] { return PrintAccountField(*g, field); });
                    return Action([g] {
                        g->Out() << g->Account().dump() << "\n";
                        return Status::Ok();
